The debug mode expiry test leaves gaps. Its case named "never recorded" stores a garbled date, so a date that is absent from the settings is not tested. The ages jump from exactly 24 hours to 25, so a limit that is wrong by minutes would pass. Each case also asks for the expiry just once, with the clock held still. Please cover a missing date separately from an unreadable one, pin the limit to the second, and check that debug mode goes off as time passes and is not reported again afterwards.

The expiry test is driven by a table. Each row says whether debug mode is on, how many seconds ago it was switched on, and whether it should still be on after `expireDebugMode()`. The loop builds a settings controller per row, stores the date, calls a temporary `AppDelegate` and checks both the setting and the captured stderr. The structure is sound, but some rows promise more than they deliver.

The clearest problem is the row called "never recorded". Its `switchedOnSecondsAgo` is `std::nullopt`, and for that value the loop writes the text `garbled` under `JtDebugEnabledDate`. The key is therefore present with an unreadable value, which is not the state that the name describes. A program that treated an absent key as "switched on just now" would still pass, and debug mode would then never expire for a user without a stored date.

The optional cannot express the difference, because its empty state stands for "no readable date" in general. I want the row to say which state the store is in, so I replace the optional with a small enum whose values are `Recorded`, `Garbled` and `Missing`, and I keep the age as a plain `qint64` that matters only for a recorded date. A second nullable member would also work, but it would allow contradictory rows, such as an age together with a garbled text.

For the missing state the loop has to remove the key rather than just skip the write. The present comment says that the date is written after the switch so that the case's own date is what the delegate reads, which implies that `setDebugModeEnabled` probably records a date itself. Leaving the store alone would then test a fresh date. `Defaults` has a `remove` function, and its typed reads give nothing both for a missing key and for a value that does not decode, so a missing date should count as expired just like a garbled one.

The second gap is the limit. The table has an age of 24 * 3600 seconds, which stays on, and then 25 * 3600 seconds, which goes off. In numbers, 86400 is expected to stay and 90000 to go, and nothing is said about the 3600 seconds between them. A comparison against 24.5 hours would satisfy both rows. The contract in the class is that debug mode switches off once more than 24 hours have passed, so 86401 seconds has to expire, and I add that row.

Whole seconds are the right step here. The store writes dates as ISO 8601 text with seconds, and the manual clock starts at a whole second, so a one-second difference survives the round trip. A step of a millisecond would probably be lost in the stored text and would make the row depend on rounding. I keep the 25 hour row, since it costs nothing and no existing check should disappear. The comment above the test must name the new, tighter bound.

Two example rows show the effect. With the present lines, "never recorded" leaves `JtDebugEnabledDate` holding `garbled`, and the expected result is off. With the new lines that same state runs as "garbled date", while "missing date" runs with the key removed, and both expect off with the log line present. For the limit, the new row of 86401 seconds expects off, next to 86400 seconds, which expects on.

The silent case deserves a companion too. At present the row "off" has a date that is 25 hours old, and the test checks that nothing is logged because there is nothing to switch off. With a missing date the same mistake is possible: code that looks at the date before the switch would report an expiry although debug mode is already off. One more row with debug mode off and no date covers this, and the comment about the log line has to speak of both rows.

The table can only show single calls with the clock held still. A separate test suits a sequence better: it records a date 23 hours in the past, calls the delegate, moves the manual clock by 3600 seconds to exactly 24 hours, calls again, and then moves one second further. Debug mode should be on after the first two calls and off after the third. This shows that the age is computed at each call and not kept from an earlier one, which extra table rows would not reveal.

After the switch-off, the same test calls the delegate once more and compares the number of log lines before and after. I compare the two counts instead of demanding exactly one line, because the present check only establishes that the text is contained. What matters is that a repeated call adds no report. Before the limit passes, the count has to be 0.

Both tests need the same log text, so I move it into a small helper that counts its occurrences in a capture. The table then checks whether that count is greater than 0, which is equivalent to the present `contains` check, and still prints the captured text on failure. Keeping the text in one place also means that a changed message cannot leave one test silently looking for the old wording.

The sequence test keeps one delegate across its calls, whereas the introduction at the top says that a test calls a temporary delegate. That sentence needs a small correction. The order rules there still hold: the manual clock exists before the settings are made, and the `StderrCapture` exists before the first call whose output is counted. Only the tests change. The point to verify when they run is the 86401 second case, which rests on the documented meaning of "more than 24 hours".

@@ -1,6 +1,7 @@
 /*
  * Runs the launch steps and the debug mode expiry against real settings objects, with fakes for
- * the keyboard, pasteboard and notifier. A test prepares the settings, calls a temporary delegate,
+ * the keyboard, pasteboard and notifier. A test prepares the settings, calls a delegate (a
+ * temporary one, unless the test is about calling the same one again),
  * then reads back settings, fakes or captured stderr. The expansion engine and the library setup
  * are optional constructor arguments, and a test passes just those it needs. StderrCapture has to
  * exist before the call whose log lines it checks, and the manual clock before anything that asks
@@ -23,23 +24,39 @@
 
 namespace {
 
+// What the settings hold as the date of the switch-on when the delegate looks.
+enum class SwitchOnDate { Recorded, Garbled, Missing };
+
+// How often the captured text says that debug mode has switched itself off.
+qsizetype expiryReports(const QuilletTest::StderrCapture& capture)
+{
+    return capture.text().count(
+        QStringLiteral("Automatically deactivating Debug mode after 24 hours. passedTime: -"));
+}
+
 struct ExpiryCase {
     const char* name;
     bool debugOn;
-    std::optional<qint64> switchedOnSecondsAgo; // nothing: no readable date stored
+    SwitchOnDate date;
+    qint64 switchedOnSecondsAgo; // counts for a recorded date only
     bool staysOn;
 };
 
 } // namespace
 
-// The limit is exclusive: with the clock held still, an age of exactly 24 hours stays on and 25
-// hours goes off.
+// The limit is exclusive: with the clock held still, an age of exactly 24 hours stays on and one
+// second more goes off.
 TEST(AppDelegate, debugModeSwitchesItselfOffAfter24Hours)
 {
     const ExpiryCase cases[] = {
-        {"23 hours ago", true, 23 * 3600, true},  {"exactly 24 hours ago", true, 24 * 3600, true},
-        {"25 hours ago", true, 25 * 3600, false}, {"never recorded", true, std::nullopt, false},
-        {"off", false, 25 * 3600, false},
+        {"23 hours ago", true, SwitchOnDate::Recorded, 23 * 3600, true},
+        {"exactly 24 hours ago", true, SwitchOnDate::Recorded, 24 * 3600, true},
+        {"24 hours and a second ago", true, SwitchOnDate::Recorded, 24 * 3600 + 1, false},
+        {"25 hours ago", true, SwitchOnDate::Recorded, 25 * 3600, false},
+        {"garbled date", true, SwitchOnDate::Garbled, 0, false},
+        {"missing date", true, SwitchOnDate::Missing, 0, false},
+        {"off", false, SwitchOnDate::Recorded, 25 * 3600, false},
+        {"off, missing date", false, SwitchOnDate::Missing, 0, false},
     };
     for (const ExpiryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,24 +64,58 @@
         QuilletTest::SettingsFiles files;
         auto settings = files.makeController();
         settings->setDebugModeEnabled(c.debugOn);
-        // Written after the switch, so the case's own date is what the delegate reads. The garbled
-        // text stands for a date that cannot be read, which has to count as expired.
-        if (c.switchedOnSecondsAgo)
-            settings->setDebugEnabledDate(Platform::Dispatch::now().addSecs(-*c.switchedOnSecondsAgo));
-        else
+        // Done after the switch, so the case's own date is what the delegate reads. A date that
+        // cannot be read and one that is not there both have to count as expired.
+        switch (c.date) {
+        case SwitchOnDate::Recorded:
+            settings->setDebugEnabledDate(Platform::Dispatch::now().addSecs(-c.switchedOnSecondsAgo));
+            break;
+        case SwitchOnDate::Garbled:
             files.standard().setString(QStringLiteral("JtDebugEnabledDate"), QStringLiteral("garbled"));
+            break;
+        case SwitchOnDate::Missing:
+            files.standard().remove(QStringLiteral("JtDebugEnabledDate"));
+            break;
+        }
 
         QuilletTest::StderrCapture capture;
         AppDelegate(*settings).expireDebugMode();
         EXPECT_EQ(settings->debugModeEnabled(), c.staysOn);
-        // The log line belongs to an actual switch-off: the "off" case is 25 hours old but must
-        // stay silent.
+        // The log line belongs to an actual switch-off: the "off" cases have an old or a missing
+        // date but must stay silent.
         const bool expired = c.debugOn && !c.staysOn;
-        EXPECT_EQ(capture.text().contains(
-                      QStringLiteral("Automatically deactivating Debug mode after 24 hours. passedTime: -")),
-                  expired)
-            << capture.text().toStdString();
+        EXPECT_EQ(expiryReports(capture) > 0, expired) << capture.text().toStdString();
     }
+}
+
+// The age is taken anew at each call, so the same delegate notices when the limit has passed.
+// Once debug mode is off, a further call reports nothing more.
+TEST(AppDelegate, debugModeSwitchesItselfOffOnceAsTimePasses)
+{
+    Platform::ScopedManualClock clock;
+    QuilletTest::SettingsFiles files;
+    auto settings = files.makeController();
+    settings->setDebugModeEnabled(true);
+    settings->setDebugEnabledDate(Platform::Dispatch::now().addSecs(-23 * 3600));
+    QuilletTest::StderrCapture capture;
+    AppDelegate delegate(*settings);
+
+    delegate.expireDebugMode();
+    EXPECT_TRUE(settings->debugModeEnabled());
+    clock->advance(3600); // now exactly 24 hours
+    delegate.expireDebugMode();
+    EXPECT_TRUE(settings->debugModeEnabled());
+    EXPECT_EQ(expiryReports(capture), 0) << capture.text().toStdString();
+
+    clock->advance(1);
+    delegate.expireDebugMode();
+    EXPECT_FALSE(settings->debugModeEnabled());
+    const qsizetype reports = expiryReports(capture);
+    EXPECT_GT(reports, 0) << capture.text().toStdString();
+
+    delegate.expireDebugMode();
+    EXPECT_FALSE(settings->debugModeEnabled());
+    EXPECT_EQ(expiryReports(capture), reports) << capture.text().toStdString();
 }
 
 TEST(AppDelegate, logsTheSystemVersionAtLaunch)
